When the repair after a dead lock holder deals with a general heap operation left in flight, the event it records drops words that it has at hand. An operation whose block is not in its heap's chain is recorded without its client, its size, or whether it was an allocation or a release. For an operation undone or finished, the event does not say what state the block was in. Let these events carry the operation's client, slot, block and size, its kind where the event alone leaves that open, and the block's state where one is given back. The debug lines and the repair itself stay as they are.

resolve_in_flight() reads the in_flight_operation that a dead holder left behind, acts on it, calls decide() for one event and then clears the record. After `record = in_flight_operation{}` the event is the only trace of what that operation was. Each branch builds its own short list of decision_fields, and those lists hold little more than the printed line needs. The others fall back to 0.

The worst case is the block_of_chain() failure. The repair leaves such a block alone, so this is the outcome somebody is most likely to investigate afterwards, and the event holds just the slot and the address. Nothing in it says whether an allocation or a release was cut short. The client id reads 0, and since 0 is probably a valid client id, the event looks as if client 0 were involved. The decision_in_flight_unknown branch has the same gap for the id, block and size, although it does store the kind in `result`. The decision_in_flight_nothing_taken branch leaves out the size that was asked for.

The two branches that give a block back already store id, slot, address and size. What they lose is how far the dead holder had got. give_back() sets free_flag unconditionally, so once it has run, a block that was still in use can no longer be told from one that was already free. I therefore have to read that state before give_back() and keep it for the event.

I want one helper, fields_of(), that copies the words of the record and puts its kind in `result`, and the first three branches pass its value to decide(). A second helper, fields_with_block(), starts from it and adds what the block's header says. I could instead lengthen the initialiser list in each branch, but separate lists are how the branches came to differ in the first place. The decision_fields layout already has room for these words, so neither the event format nor its size changes. The printed text does not change either, because decision_texts picks the words of a line by index, and the words it picks keep their present values.

For a block that is given back, the event kind already says whether an allocation was undone or a release finished, so storing the operation's kind in `result` would repeat it. There I use `result` for the in-use state: 1 when free_flag equals flag_clear, 0 otherwise. Comparing with flag_clear matters because any nonzero free_flag counts as free, so a test against flag_set would misread a damaged flag. The block's size goes into extra[0], the place where ordinary allocation and release events keep it. The other two extra words stay 0, because the heap's used bytes and the client's total are only put right later in the repair.

Take client 7 releasing 3000 bytes from slot 1, with a block that the chain walk does not reach. Today the event has slot 1 and the block's address, with id 0, size 0 and result 0. With the change it has id 7, size 3000 and result 2, which is in_flight_release. Now take client 3 asking for 5000 bytes, where the holder died right after noting a free block of 65536 bytes. Today the event has the size 5000 but result 0 and extra[0] 0 whatever the block looked like. With the change extra[0] is 65536 and result is 0, so the block was noted but not yet marked. Had the holder died after splitting and marking it, the event would show result 1 and extra[0] 5120.

One edge case affects what `result` means. A repairer can itself die after give_back() and before the record is cleared, and the next repair then finds the block already free. The word therefore describes the block as this repair finds it, not necessarily as the first holder left it, and the comment on the helper says so. In the unknown branch the words are copied as found and may be nonsense. That is already true of the slot and kind recorded there, and a reader of that event should expect it.

With both helpers in place, the allocation and release branches differ only in the event kind, so I join them into one. The order stays the same: give_back() first, decide() second, then the clearing. fields_with_block() reads the header only after block_of_chain() has accepted the address, so no header is read through an unchecked block. Since the file now names decision_fields itself, it should include decision_ring.h directly.

A test should leave an in-flight record for each outcome, run the repair and read the event back. For a block outside the chain it should check id, size and both possible kinds. For an undone allocation and a finished release it should cover a block in use and one already free, checking `result`, extra[0] and that the block ends up free. The printed lines should be compared with today's text. It still has to be checked that no outside reader of the ring relies on the formerly zero words.

@@ -4,6 +4,7 @@
 
 #include "address.h"
 #include "heap_manager/decision_record.h"
+#include "heap_manager/decision_ring.h"
 #include "heap_manager/heap_frame.h"
 #include "heap_manager/operation_sets.h"
 
@@ -13,6 +14,29 @@
 void give_back(uint32_t block) {
     block_at(block)->free_flag = flag_set;
     disarm_frame(block + buffer_offset, armed_check_value(block_at(block)));
+}
+
+// The words of an event about the operation in `record`, whether its line prints them or not:
+// the record is cleared afterwards, and the event is all that is left of it. The result is the
+// operation's kind.
+decision_fields fields_of(const in_flight_operation& record) {
+    return {.id = record.id,
+            .slot = record.slot,
+            .address = record.block,
+            .size = record.size,
+            .result = record.kind};
+}
+
+// The same for an operation whose block is in its heap's chain and about to be given back. The
+// event's own kind names the operation, so the result says how this repair finds the block: 1
+// still marked in use, 0 marked free. The first extra word is the block's size, which is that of
+// the whole free block when an allocation had not split it yet.
+decision_fields fields_with_block(const in_flight_operation& record) {
+    const block_header* header = block_at(record.block);
+    decision_fields fields = fields_of(record);
+    fields.result = header->free_flag == flag_clear ? 1 : 0;
+    fields.extra[0] = header->size;
+    return fields;
 }
 
 }  // namespace
@@ -25,19 +49,17 @@
     const heap_entry* entry = record.slot < heap_slots ? &s.registry[record.slot] : nullptr;
     if ((!allocation && record.kind != in_flight_release) || entry == nullptr ||
         entry->size == 0 || !is_general(*entry)) {
-        decide(decision_in_flight_unknown, {.slot = record.slot, .result = record.kind});
+        decide(decision_in_flight_unknown, fields_of(record));
     } else if (allocation && record.block == 0) {
-        decide(decision_in_flight_nothing_taken, {.id = record.id, .slot = record.slot});
+        decide(decision_in_flight_nothing_taken, fields_of(record));
     } else if (!block_of_chain(entry->heap, record.block)) {
-        decide(decision_in_flight_not_in_chain, {.slot = record.slot, .address = record.block});
-    } else if (allocation) {
+        decide(decision_in_flight_not_in_chain, fields_of(record));
+    } else {
+        // Read first: giving the block back marks it free.
+        const decision_fields found = fields_with_block(record);
         give_back(record.block);
-        decide(decision_in_flight_alloc_undone,
-               {.id = record.id, .slot = record.slot, .address = record.block, .size = record.size});
-    } else {
-        give_back(record.block);
-        decide(decision_in_flight_release_finished,
-               {.id = record.id, .slot = record.slot, .address = record.block, .size = record.size});
+        decide(allocation ? decision_in_flight_alloc_undone : decision_in_flight_release_finished,
+               found);
     }
     record = in_flight_operation{};
 }
